Arranging minimized journal windows puts them all in one row along the bottom, so when there are many, the last ones land beyond the right edge of the area and have to be scrolled to. Windows that do not fit the width should continue in further rows above.

ArrangeIcons walks m_windows, skips what is not minimized, and moves each remaining window to the running x with its lower edge on the viewport's bottom. The running x only grows and is never compared with the viewport's width. In an area 400 wide and 300 high with three minimized windows of 160 by 30, the windows stand at (0, 270), (160, 270) and (320, 270). The third reaches to 480, so 80 pixels of it lie outside, and a fourth at 480 would be wholly outside. That defeats a command meant to bring the minimized windows into view.

The remedy is to start a new row when the next window would pass the right edge. I stack the rows upwards, because the first row belongs on the bottom edge and the free room is above it. Shrinking the windows to fit would also keep one row, but it would make their titles harder to read and would change sizes that this function has so far only read. With the same three windows, the first two keep their places and the third goes to (0, 240).

The comparison has to be strict, so that a row which fills the width exactly stays whole: in an area 480 wide, all three windows remain at 0, 160 and 320. A window wider than the area must not cause a break when it is the first in its row, since that would gain nothing, hence the test for x above 0. Minimized windows probably share one height, but I take the tallest of the row as the distance to the next one, so that rows do not overlap if the heights differ.

As long as everything fits in one row, the positions are the same as today. With very many windows in a low area, the upper rows can still pass the top edge; I accept that, as there is no room left to use. The comment above the function says that it does not wrap, so it has to change too. A test should pin down the exact fit, the first window that wraps, and the order from left to right within the second row.

@@ -591,18 +591,29 @@
     });
 }
 
-// Lines up the minimized windows along the bottom edge from left to right without wrapping: with
-// widths of 160 they stand at 0, 160 and 320.
+// Lines up the minimized windows along the bottom edge from left to right. One that would pass the
+// right edge starts a new row above: with widths of 160 in an area 400 wide, the first two stand at
+// 0 and 160, and the third at 0 in the second row.
 void CMainFrame::ArrangeIcons()
 {
     int x = 0;
-    const int bottom = m_mdi->viewport()->height();
+    int rowHeight = 0;
+    const int right = m_mdi->viewport()->width();
+    int bottom = m_mdi->viewport()->height();
     for (CChildFrame* w : m_windows) {
         if (!w->isMinimized())
             continue;
         const QSize s = w->size();
+        // The first window of a row stays there even if it is wider than the area.
+        if (x > 0 && x + s.width() > right) {
+            bottom -= rowHeight;
+            x = 0;
+            rowHeight = 0;
+        }
         w->move(x, bottom - s.height());
         x += s.width();
+        // The tallest window of a row decides where the next row stands.
+        rowHeight = std::max(rowHeight, s.height());
     }
 }
 
